Character models whose face shapes are spelled "blendShape1.jawOpen" or "eyeBlink_L" are refused, or keep parts of the face still, because only the plain ARKit names match. Recognise a dotted prefix and the _L and _R endings, so these characters animate without being re-exported.

The loop in Init uses each blend shape's name unchanged as the key in shapes, and the check that follows requires the exact key "jawOpen". A mesh whose shape is called "blendShape1.jawOpen" is stored under that whole text, so the check fails, although the face has the shape that lip-sync needs. A shortened side fails more quietly. With a plain jawOpen and an "eyeBlink_L", the model is accepted, but the blink is probably written to "eyeBlinkLeft", which is not in the index, so that eyelid stays open.

I normalise the name once, when the index is built. The alternative is to try several spellings wherever a weight is applied, but that repeats the work every frame and spreads the naming rules over the class. With normalised keys, the presets, the vowel shapes and the blink can keep their plain names. "blendShape1.jawOpen" becomes "jawOpen" and passes the check, and "eyeBlink_L" becomes "eyeBlinkLeft". A plain "mouthFunnel" comes out as it went in, so models that already use the plain names are indexed as before.

One case needs care. If a single mesh has both "eyeBlinkLeft" and "eyeBlink_L", putting both under one key would apply the same weight twice to the same vertices and push the lid too far. So when GetBlendShapeIndex finds the plain name on that mesh, the other shape keeps its own spelling as its key, as it does today. Different spellings on different meshes do share a key, which matches the existing rule that equal names move together.

Callers can notice two things: Init now returns true for some models that used to be left to the next avatar kind, and ShapeNameCount can be lower when several spellings fall under one key. A test should pin down that a model with only "blendShape1.jawOpen" is accepted, that "eyeBlink_L" and "eyeBlink_R" follow the blink, that a mesh with both spellings moves only the plain one, and that a model without any jawOpen is still refused.

@@ -27,6 +27,16 @@
 namespace {
 
 const motion::Sway HeadSway{1, 2.5f, 0.5f, 0.4f, true, 4, true};
+
+// The plain ARKit spelling of a shape name. Some models carry a prefix that ends in a dot, as in
+// "blendShape1.jawOpen", or a shortened side, as in "eyeBlink_L" for eyeBlinkLeft.
+std::string ArkitName(std::string_view raw) {
+    if (auto dot = raw.rfind('.'); dot != std::string_view::npos) raw.remove_prefix(dot + 1);
+    const bool left = raw.ends_with("_L");
+    if (!left && !raw.ends_with("_R")) return std::string(raw);
+    raw.remove_suffix(2);
+    return std::string(raw) + (left ? "Left" : "Right");
+}
 
 // Bounds: a box from the head (or the origin) grown around every active renderer.
 engine::Bounds ModelBox(Node& model, Node* head) {
@@ -93,8 +103,14 @@
         if (smr->GetMesh() == nullptr) continue;
         // One name may occur on several meshes. All of them are kept under that name, so they move
         // together with one weight.
-        for (int i = 0; i < smr->BlendShapeCount(); ++i)
-            shapes[std::string(smr->GetBlendShapeName(i))].push_back({smr, i});
+        for (int i = 0; i < smr->BlendShapeCount(); ++i) {
+            const std::string raw(smr->GetBlendShapeName(i));
+            std::string name = ArkitName(raw);
+            // On a mesh that also has the plain name, a second shape under it would deform the
+            // same vertices twice, so the variant keeps its own spelling.
+            if (name != raw && smr->GetBlendShapeIndex(name) >= 0) name = raw;
+            shapes[name].push_back({smr, i});
+        }
     }
     // Without jawOpen there is no lip-sync, so the model is refused and the index emptied.
     if (!shapes.contains("jawOpen")) {
